The long-text test for readOut misses readings it should pin. No '\x0b' stands directly after a line break there, although a byte one above '\n' in that spot is the likeliest to be miscounted. The boundary positions check the start line alone, and none of them reaches the run of breaks. The table also lacks a caret at the start of a text that is not empty. Please cover these readings with end line and column included, and check a break followed by each byte value, so that a faster line count cannot go wrong unnoticed. The expectations in place today must keep holding.

The long-text test repeats a string of awkward bytes a thousand times, then appends 5000 breaks and a three-byte tail. Its purpose is to catch a line count that confuses '\n' with a similar byte. The repeated string holds 0x09, 0x0b, 0x8a, 0x00 and 0xff beside two breaks, but the order matters. The first break is followed by 0x8a, and the second is followed by the 0x09 that opens the next repeat. The 0x0b stands only after 0x09 or, in the tail, after 0x8a, so it never directly follows a break.

That missing pair is the one I care about most. The comments speak of a counting block and the positions cluster around 2040, so readOut probably counts several bytes at a time. A common way to do that is to combine each byte with 0x0a by exclusive or, subtract one from every byte of the word, and look for borrows. A break becomes zero, and its borrow runs into the next byte. If that next byte is 0x0b it has become 1, and the borrow can make it look like a break too. A count with this mistake would pass the present text.

The second weakness is alignment. The repeated string is exactly eight bytes long, so its breaks always stand at the same two places relative to eight-byte words. Putting 0x0b after the second break makes the string nine bytes long, which closes the gap and also moves every repeat on by one place. It still holds two breaks, so the start line at the text end stays 7000, the column stays 3 and the full selection still covers 7001 lines. The existing expectations therefore need no new numbers.

The third weakness is in the loop over prefix lengths. It compares only startLine of a bare caret, and its largest length is 2041, well inside the mixed bytes. The end line and the column are not checked at those positions, and 2040 itself is missing between 2039 and 2041. I want each position read three ways: as a caret, as the end of a selection from the text start, and as the start of a selection to the text end. I also want positions on both sides of byte 9000, where the run of breaks begins, one well inside the run, and some around byte 14000, where the run ends.

Writing all those values by hand would be error-prone, so I compare with a deliberately simple reading that looks at one byte at a time. Start line and column come from a loop over the bytes before the selection. The end line is the number of breaks before the last selected byte, or -1 when the cut selection end is 0. Calling the same check on every table row ties it to the hand-written numbers, so a mistake in the simple reading would show up there. One row selects past the text end, which is why the simple reading cuts the selection end to the text size.

Position 2040 shows the difference. Today it is not read at all. With nine-byte repeats it lies after 226 full repeats and six more bytes, the last of which is a break. That makes 453 breaks before it, so a caret there has start line 453 and column 0. Its end line is 452, because the byte just before it is the break that closes line 452. One byte further on, the caret has start line 453, end line 453 and column 1.

A short text shows the borrow problem. Three 'X', a break, 0x0b and four more 'X' make nine bytes. A caret at the end must read start line 1, end line 1 and column 5, which prints as "  Pos [2:6]   Sel : [1]   ". A count fooled by the borrow could report start line 2. I put this text in the table because a failure there is easy to read. Besides that, a separate test places a break at offsets 0 to 7 and lets each of the 256 byte values follow it. That keeps the pair of a break followed by 0x09 covered as well, since the longer repeated string no longer contains it.

The table also needs a caret at the start of a text with content. ReadOut.h promises an end line of -1 there, the same as for an empty text, yet only the empty text has a row. An implementation that treated only empty text specially would pass today. For the ten-line text the expected values are start line 0, end line -1, column 0, block first -1 and count 0. The comment on endLine should mention this caret too.

I leave out a selection that starts beyond the text end. The header says that a selection reaching past the end is cut, but it does not spell out the column for such a start, so an expected value would be a guess. The expectations I do set follow from the documented rules, so they should hold for the program as it stands. Failures in the shared check name the selection start and length, and the byte-value test also reports which value it was on.

@@ -24,6 +24,21 @@
   return text + "G1 X10";
 }
 
+// Checks readOut against a reading of the text one byte at a time, for texts too long to give
+// their values by hand. The selection may run past the text end but has to start inside it.
+void expectPlainReadOut(const std::string& text, size_t selStart, size_t selLength) {
+  int startLine = 0, endLine = -1, column = 0;
+  for (size_t i = 0; i < selStart; ++i) {
+    column = text[i] == '\n' ? 0 : column + 1;
+    if (text[i] == '\n') ++startLine;
+  }
+  const size_t selEnd = std::min(selStart + selLength, text.size());
+  if (selEnd > 0) endLine = static_cast<int>(std::count(text.begin(), text.begin() + (selEnd - 1), '\n'));
+  const ReadOut position = readOut(text, selStart, selLength);
+  EXPECT_EQ(std::tie(position.startLine, position.endLine, position.column), std::tie(startLine, endLine, column))
+      << "selection start " << selStart << ", length " << selLength;
+}
+
 TEST(ReadOut, GivesLinesColumnTextAndBlock) {
   struct Case {
     std::string name, text;
@@ -47,12 +62,16 @@
       {"caret after final break", "A\nB\n", 4, 0, 2, 1, 0, "  Pos [3:1]   Sel : [0]   ", 1, 0},
       {"empty lines", "\n\n\n", 1, 1, 1, 1, 0, "  Pos [2:1]   Sel : [1]   ", 0, 1},
       {"carriage return is an ordinary byte", "A\r\nB", 3, 0, 1, 0, 0, "  Pos [2:1]   Sel : [0]   ", 0, 0},
+      {"vertical tab after break is an ordinary byte", "XXX\n\x0bXXXX", 9, 0, 1, 1, 5, "  Pos [2:6]   Sel : [1]   ", 0, 1},
+      {"caret at text start", tenLines(), 0, 0, 0, -1, 0, "  Pos [1:1]   Sel : [0]   ", -1, 0},
       {"long line column", std::string(300, 'X') + "\nY", 299, 0, 0, 0, 299, "  Pos [1:300]   Sel : [1]   ", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The byte-by-byte reading has to agree with the values given by hand.
+    expectPlainReadOut(c.text, c.selStart, c.selLength);
     // endLine is the line of the byte just before the selection end: a bare caret at a line start
-    // gives one less than startLine, and empty text gives -1.
+    // gives one less than startLine, so a caret at the text start gives -1, as empty text does.
     ReadOut position = readOut(c.text, c.selStart, c.selLength);
     HighlightedBlock block = highlightedBlockOf(position);
     EXPECT_EQ(std::tie(position.startLine, position.endLine, position.column),
@@ -65,18 +84,23 @@
 // Bytes next to '\n' in value (and with the high bit set) around breaks, and runs of breaks
 // longer than one counting block.
 TEST(ReadOutLargeTextTest, CountsOnlyLineBreaks) {
-  const std::string neighbours = std::string("\x09\x0b\x8a\x00\xff\x0a\x8a\x0a", 8);  // two breaks
+  // Two breaks, the second with '\x0b' right after it. Nine bytes, so that each repeat stands one
+  // place further on in an eight-byte word.
+  const std::string neighbours = std::string("\x09\x0b\x8a\x00\xff\x0a\x8a\x0a\x0b", 9);
   std::string text;
   for (int i = 0; i < 1000; ++i) text += neighbours;
   text += std::string(5000, '\n') + "\x8a\x8a\x0b";
   ReadOut position = readOut(text, text.size(), 0);
   EXPECT_EQ(position.startLine, 7000);
   EXPECT_EQ(position.column, 3);
-  // Prefix lengths at and around several boundaries are checked against a plain count of breaks.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{2039}, size_t{2041}}) {
-    EXPECT_EQ(readOut(text, length, 0).startLine,
-              static_cast<int>(std::count(text.begin(), text.begin() + length, '\n')))
-        << length;
+  // Positions at and around several boundaries, also those of the run of breaks (bytes 9000 to
+  // 13999), are checked as a caret, as the end of a selection and as the start of one.
+  const size_t positions[] = {0,    1,    7,    8,     9,     2039,  2040,  2041,
+                              8999, 9000, 9001, 11040, 13999, 14000, 14001, text.size()};
+  for (size_t at : positions) {
+    expectPlainReadOut(text, at, 0);
+    expectPlainReadOut(text, 0, at);
+    expectPlainReadOut(text, at, text.size() - at);
   }
   HighlightedBlock all = highlightedBlockOf(readOut(text, 0, text.size()));
   EXPECT_EQ(all.first, -1);
@@ -84,5 +108,18 @@
   EXPECT_EQ(readOutText(readOut(text, text.size() - 2, 1)), "  Pos [7001:2]   Sel : [1]   ");
 }
 
+// Each byte value right after a break, the break at eight consecutive offsets: the break before
+// a byte does not change whether that byte counts as one.
+TEST(ReadOutLargeTextTest, ReadsEachByteAfterBreak) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string text = std::string(offset, 'X') + "\n" + static_cast<char>(value) + std::string(16, 'X');
+      expectPlainReadOut(text, text.size(), 0);
+      expectPlainReadOut(text, 0, text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
